Direct access to a TBitmap's pixels depends on a cairo protocol: flush before touching them, mark the surface dirty around writes. Today resizing, assigning, GetScanLine and the single-pixel read each spell this protocol out by hand, next to their own row loops and surface variables. Forgetting a step compiles cleanly and would show up only as stale or missing drawing. Please restructure the direct pixel access so that the protocol is stated in one place, reading is distinct from writing, and these functions say only which pixels they copy or fill. Pixels, sizes, exceptions and change events must stay as they are.

The pixels of a bitmap are reached in two ways, through the GDI and directly through the cairo surface, and the direct way has rules. The surface has to be flushed before its memory is touched, and mark_dirty has to announce writes. Today the comment at the top of the file states these rules, and each function that touches pixels is expected to follow them by itself.

Four functions do so: Reallocate, Assign, GetScanLine and PixelAt. Together they contain six calls of cairo_surface_flush and three of cairo_surface_mark_dirty, and each fetches its surfaces with ZQBitmapSurface first. RowOf, the one shared helper, only computes an address. It takes any surface, flushed or not, and returns a writable pointer even when the caller only wants to read.

I find no place among these four that gets the protocol wrong now. The weakness is that nothing would stop the next one from doing so. A missing flush or mark_dirty compiles, and it probably even works in most runs, because it matters only when cairo still has something pending or has kept a copy of the old pixels. That makes such a mistake hard to notice in a test.

The protocol also hides what the functions are about. In Reallocate the interesting part is which pixels are kept and which are filled. It is spread over a nullable surface o, two conditional expressions that test o, and a row loop with a variable from that changes meaning depending on y. Assign needs two surfaces, two flushes, a loop and a mark_dirty to say that it copies everything.

So I want the protocol to belong to an object instead of a comment. TPixelReader takes an HBITMAP, flushes its surface in the constructor and then hands out const rows. TPixelWriter builds on it, hands out writable rows, and calls cairo_surface_mark_dirty in its destructor. Whoever has a row pointer from one of them has necessarily flushed, and whoever has a writable one gets the announcement without asking for it.

A smaller step would be to put the flush into RowOf. That flushes once per row instead of once per operation, and it still leaves mark_dirty to the caller, which is the half that is easier to forget. A pair of begin and end functions has the same flaw. The file already holds its TBitmapCanvas in an object with a destructor that cleans up, so a scoped object fits its style.

I keep the two classes separate rather than giving one class a flag. With a flag, a read-only user could still write through the pointer, whereas with two types the compiler refuses it. TPixelWriter inherits privately, because a writer passed around as a reader has no use here. Both live in the anonymous namespace, so the header stays untouched, and copying is deleted so that one writer announces its writes once.

Two operations are worth putting on the writer, since they cover the row loops of Reallocate and Assign. CopyFrom copies a block of a given width and height from the top left corner of a reader's bitmap to the same corner of the writer's. Fill sets a TRect, right and bottom exclusive as in the GDI, to one pixel value. An empty area is harmless in both, because either the row loop or the std::fill range is empty.

Reallocate then becomes a copy and two fills. Take a 4x3 bitmap resized to 6x5 with pixels kept. The present loop copies 4 pixels in each of rows 0 to 2 and fills columns 4 and 5 there, then fills rows 3 and 4 from column 0. With the new lines keepW is 4 and keepH is 3, CopyFrom moves that block, and the fills cover (4, 0, 6, 3) and (0, 3, 6, 5). These are the same pixels.

For 4x3 to 6x2, the case in the comment above the function, keepH is 2. The copy takes rows 0 and 1, the first fill covers columns 4 and 5 of those rows, and the second fill is (0, 2, 6, 2), which is empty. Without KeepPixels, or without an old bitmap, both keep values stay 0, so the first fill is empty and the second covers the whole bitmap. I leave out the test of the old surface for null and test only old and KeepPixels, because old is a bitmap that Reallocate made itself.

Lifetimes need some care. The reader on the old bitmap is a temporary that ends with the CopyFrom statement, so it is gone before DeleteObject is called on old. The writer ends with the block that made it, which is where mark_dirty stands today. FWidth and FHeight are still assigned after that, so keepW and keepH still come from the old size. The fill colour is computed exactly as before.

GetScanLine is the odd one, because its caller writes after the function has returned. Today it marks the surface dirty in advance, and a temporary TPixelWriter does the same: the row pointer is computed, then the destructor runs at the end of the return statement. The pointer stays good, since the bitmap owns the memory and not the writer. The range check and its EInvalidGraphicOperation stay in front, and image list code that reads masks through GetScanLine gets the same words. A comment should say why the writer may end before the writing does.

PixelAt becomes a single read through TPixelReader, and Assign a single CopyFrom of FWidth by FHeight pixels, still only when FHandle exists. As a small gain, the data pointer and the stride are fetched once per object instead of once per row. The size_t in the row computation stays, because a product of row and stride can exceed 32 bits. The file comment has to name the two classes, since it now describes where the rule is kept.

Since no result is meant to change, a test should pin down the pixels. It can paint a 4x3 bitmap with distinct colours, resize it to 6x5 and then to 6x2, and check a kept pixel, one to the right of the old area and, at 6x5, one below it, with a brush colour other than white. A second case can draw through the canvas, read with GetScanLine, write a word and read it back with GetPixels. Assigning should give equal rows in two separate bitmaps.

@@ -3,7 +3,8 @@
  * surface. Drawing goes through a canvas whose memory DC is made on demand and dropped whenever
  * Reallocate replaces the bitmap. Resizing, assigning and loading all pass through Reallocate,
  * which leaves the call to Changed to them. Direct pixel access needs a cairo flush first, and
- * mark_dirty to announce writes.
+ * mark_dirty to announce writes: TPixelReader and TPixelWriter see to both, so rows are reached
+ * only through them.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -52,13 +53,61 @@
 
 namespace {
 
-uint32_t* RowOf(cairo_surface_t* s, int32_t Row)
-{
-    // The stride is in bytes and may exceed the row's pixels; size_t keeps the product from
-    // overflowing 32 bits.
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                       size_t(Row) * cairo_image_surface_get_stride(s));
-}
+// Reads the pixels of a GDI bitmap directly. The constructor finishes what the GDI drew, so a
+// reader is made for one run of reads and not kept across drawing calls.
+class TPixelReader
+{
+public:
+    explicit TPixelReader(HBITMAP Bitmap) : FSurface(ZQBitmapSurface(Bitmap))
+    {
+        cairo_surface_flush(FSurface);
+        FBits = cairo_image_surface_get_data(FSurface);
+        FStride = cairo_image_surface_get_stride(FSurface);
+    }
+    TPixelReader(const TPixelReader&) = delete;
+    TPixelReader& operator=(const TPixelReader&) = delete;
+
+    const uint32_t* ScanLine(int32_t Row) const { return RowAt(Row); }
+
+protected:
+    uint32_t* RowAt(int32_t Row) const
+    {
+        // The stride is in bytes and may exceed the row's pixels; size_t keeps the product from
+        // overflowing 32 bits.
+        return reinterpret_cast<uint32_t*>(FBits + size_t(Row) * FStride);
+    }
+
+    cairo_surface_t* FSurface;
+
+private:
+    unsigned char* FBits = nullptr;
+    int FStride = 0;
+};
+
+// Writes the pixels as well. The destructor tells cairo that they changed.
+class TPixelWriter : private TPixelReader
+{
+public:
+    explicit TPixelWriter(HBITMAP Bitmap) : TPixelReader(Bitmap) {}
+    ~TPixelWriter() { cairo_surface_mark_dirty(FSurface); }
+
+    uint32_t* ScanLine(int32_t Row) { return RowAt(Row); }
+
+    // Copies the top left Width x Height pixels of Source to the same place here. Both bitmaps
+    // must be at least that large.
+    void CopyFrom(const TPixelReader& Source, int32_t Width, int32_t Height)
+    {
+        for (int32_t y = 0; y < Height; ++y)
+            std::memcpy(ScanLine(y), Source.ScanLine(y), size_t(Width) * 4);
+    }
+
+    // Right and bottom are exclusive; Area must lie inside the bitmap and may be empty.
+    void Fill(const TRect& Area, uint32_t Pixel)
+    {
+        for (int32_t y = Area.top; y < Area.bottom; ++y)
+            std::fill(ScanLine(y) + Area.left, ScanLine(y) + Area.right, Pixel);
+    }
+};
 
 } // namespace
 
@@ -105,26 +154,20 @@
     HBITMAP old = std::exchange(FHandle, nullptr);
     if (AWidth > 0 && AHeight > 0) {
         FHandle = CreateBitmap(AWidth, AHeight, 1, 32, nullptr);
-        cairo_surface_t* s = ZQBitmapSurface(FHandle);
-        cairo_surface_flush(s);
         // New area takes the canvas's brush colour, or white if no canvas was ever requested.
         uint32_t fill =
             RGBToPixel(FCanvas ? COLORREF(ColorToRGB(FCanvas->GetBrush()->GetColor())) : 0xFFFFFF);
-        cairo_surface_t* o = old && KeepPixels ? ZQBitmapSurface(old) : nullptr;
-        if (o)
-            cairo_surface_flush(o);
-        int32_t keepW = o ? std::min(AWidth, FWidth) : 0;
-        int32_t keepH = o ? std::min(AHeight, FHeight) : 0;
-        for (int32_t y = 0; y < AHeight; ++y) {
-            uint32_t* row = RowOf(s, y);
-            int32_t from = 0;
-            if (y < keepH) {
-                std::memcpy(row, RowOf(o, y), size_t(keepW) * 4);
-                from = keepW;
-            }
-            std::fill(row + from, row + AWidth, fill);
+        TPixelWriter pixels(FHandle);
+        int32_t keepW = 0;
+        int32_t keepH = 0;
+        if (old && KeepPixels) {
+            keepW = std::min(AWidth, FWidth);
+            keepH = std::min(AHeight, FHeight);
+            pixels.CopyFrom(TPixelReader(old), keepW, keepH);
         }
-        cairo_surface_mark_dirty(s);
+        // To the right of the kept pixels, then everything below them.
+        pixels.Fill(TRect{keepW, 0, AWidth, keepH}, fill);
+        pixels.Fill(TRect{0, keepH, AWidth, AHeight}, fill);
     }
     if (old)
         DeleteObject(old);
@@ -159,15 +202,8 @@
     }
     Reallocate(b->FWidth, b->FHeight, false);
     // Both bitmaps have the same size here, so a handle on this side means the source has one too.
-    if (FHandle) {
-        cairo_surface_t* src = ZQBitmapSurface(b->FHandle);
-        cairo_surface_t* dst = ZQBitmapSurface(FHandle);
-        cairo_surface_flush(src);
-        cairo_surface_flush(dst);
-        for (int32_t y = 0; y < FHeight; ++y)
-            std::memcpy(RowOf(dst, y), RowOf(src, y), size_t(FWidth) * 4);
-        cairo_surface_mark_dirty(dst);
-    }
+    if (FHandle)
+        TPixelWriter(FHandle).CopyFrom(TPixelReader(b->FHandle), FWidth, FHeight);
     // Written to the fields directly, not through the setters, so that Changed runs once for the
     // whole assignment.
     FPixelFormat = b->FPixelFormat;
@@ -183,19 +219,15 @@
 {
     if (!FHandle || Row < 0 || Row >= FHeight)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    cairo_surface_t* s = ZQBitmapSurface(FHandle);
-    // Finish what the GDI drew, and tell cairo that the caller may write to the pixels.
-    cairo_surface_flush(s);
-    cairo_surface_mark_dirty(s);
-    return RowOf(s, Row);
+    // The caller may write after the writer is gone, so cairo is told in advance here. The pointer
+    // outlives the writer because the pixels belong to the bitmap.
+    return TPixelWriter(FHandle).ScanLine(Row);
 }
 
 // Does no range check: the caller makes sure that FHandle exists and the position is inside.
 COLORREF TBitmap::PixelAt(int32_t X, int32_t Y) const
 {
-    cairo_surface_t* s = ZQBitmapSurface(FHandle);
-    cairo_surface_flush(s);
-    return PixelToRGB(RowOf(s, Y)[X]);
+    return PixelToRGB(TPixelReader(FHandle).ScanLine(Y)[X]);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value)
